The tests never save a chapter with an unmarked verse in the middle, or play one in authoring mode. Add coverage for how such a gap is saved and read back, and for what its verses play, so that marking work in progress stays safe.

In authoring mode a chapter is probably marked verse by verse, so a half-finished list of marks is an ordinary state. The authoring check here uses {0, 5000, 0}, where the missing mark is a 0 in the last place. The marks file, however, represents no mark as -1, and a gap can sit between two marked verses. The check just before the slot insertion test is about a file that cannot be written, and says nothing about gaps.

I want the same situation pinned from both sides: what WriteChapterMarks stores, and what VersePlayRange makes of the stored values. Saving {0, 5000, -1, -1} with a length of 15000 should raise only the last mark, giving {0, 5000, -1, 15000}. With chapterBase 1 in a new file, the slots are then -1, -1, 5000, -1, 15000. Checking the bytes as well as the marks read back means that a matching mistake in writing and reading cannot hide. HasStoredMarks should accept the result, because it looks only at the first verse.

For playback I use those same four marks. Verse 2 in authoring mode gives 5000 with no end, while outside authoring mode it gives 5000 to 15000, since -1 is below the start. Verse 1 has its mark, so authoring mode must still stop it at 5000. Verse 3 follows the gap, so its start is clamped to 0 and it plays 0 to 15000. The present check with {0, 5000, 0} gives the same open end for verse 2, but an implementation that tested for exactly 0 would pass it and fail on -1.

One more edge belongs here: {0, 5000, 4000} in authoring mode. The end mark exists but lies below the start, so the range is 5000 to 15000 and not open-ended. VersePlayRange leaves the end open in authoring mode only for a mark below 1 or a verse beyond the marks. These expectations follow the contract in AudioMarks.h, so no production code has to change.

@@ -39,6 +39,18 @@
   // A file that cannot be written raises the error the caller shows.
   WriteFileBytes(dir.File("NotAFolder"), "x");
   EXPECT_THROW(WriteChapterMarks(dir.File("NotAFolder/AudioMrk.bin"), 0, marks, 600), EWriteError);
+}
+
+TEST(AudioMarksTest, SavingAPartlyMarkedChapterKeepsItsGap) {
+  TTempDir dir;
+  const std::string file = dir.File("AudioMrk.bin");
+  // Only verse 1 is marked: the last mark becomes the length, verse 2 stays without one.
+  TVerseMarks marks{0, 5000, -1, -1};
+  WriteChapterMarks(file, 1, marks, 15000);
+  EXPECT_EQ(marks, (TVerseMarks{0, 5000, -1, 15000}));
+  EXPECT_EQ(ReadFileBytes(file), Le32s({-1, -1, 5000, -1, 15000}));
+  EXPECT_EQ(ReadChapterMarks(file, 1, 3), marks);
+  EXPECT_TRUE(HasStoredMarks(ReadChapterMarks(file, 1, 3)));
 }
 
 TEST(AudioMarksTest, InsertingASlotMovesTheRestUp) {
@@ -93,6 +105,14 @@
   // In authoring mode a verse without its end mark plays on to the end.
   EXPECT_EQ(VersePlayRange({0, 5000, 0}, 2, true, 15000), (TPlayRange{5000, std::nullopt}));
   EXPECT_EQ(VersePlayRange({0, 5000, 0}, 2, false, 15000), (TPlayRange{5000, 15000}));
+  // A gap between marks: authoring mode leaves only the verse without a mark open.
+  const TVerseMarks gap{0, 5000, -1, 15000};
+  EXPECT_EQ(VersePlayRange(gap, 1, true, 15000), (TPlayRange{0, 5000}));
+  EXPECT_EQ(VersePlayRange(gap, 2, true, 15000), (TPlayRange{5000, std::nullopt}));
+  EXPECT_EQ(VersePlayRange(gap, 2, false, 15000), (TPlayRange{5000, 15000}));
+  EXPECT_EQ(VersePlayRange(gap, 3, true, 15000), (TPlayRange{0, 15000}));
+  // An end mark below the start is still a mark in authoring mode.
+  EXPECT_EQ(VersePlayRange({0, 5000, 4000}, 2, true, 15000), (TPlayRange{5000, 15000}));
   // A missing mark before the verse starts at the beginning.
   EXPECT_EQ(VersePlayRange({0, -1, 3000}, 2, false, 15000), (TPlayRange{0, 3000}));
 }
